When a pymodbus client test fails, the failure says too little. The check on the client shows its output, but not whether it returned an exit code, died from a signal or ran into the 30-second limit, and a silent client leaves an empty message. If the client succeeds but the simulator holds the wrong value, its output is not shown at all. A failure in either test's final checks should state how the client ended, after how long, against which simulator, and what it printed. A missing listener address should be named as such. What passes today must still pass.

Both tests finish in the same way: they call `client.finish(30s)`, check `end.exited && end.status == 0` with the client's transcript as the message, and then ask the simulator for `get 0x4730`. The checks themselves are right. What is weak is the evidence they leave behind, because these tests involve two separate processes and a failure can come from either one.

The first check folds two fields into one boolean, so the test framework can report only that the expression is false. `ChildProcess::Exit` sets `exited` only when the child ends with an exit code within the limit. A client that exits with code 1, one that is killed by a signal and one that is still waiting for a reply when time runs out therefore all fail identically. The transcript may hint at the difference, but a client that hangs may well have printed nothing, and then the message is empty.

The second check has the opposite gap. If the client exits with code 0 but the simulator answers something other than `ok 123`, the failure shows the reply and a fixed sentence. The transcript is the natural next thing to read, and it is dropped at exactly that point. I want the same account of the client's run attached to both checks, so a `SCOPED_TRACE` placed before them fits better than a longer message on the first one. The cost is that the account appears twice when both checks fail, which I accept.

Since both tests need this account, I put the waiting and the wording into one helper, `finishClient`, which returns whether the client succeeded together with the report text. The success condition stays `end.exited && end.status == 0`, and the limit stays at 30 seconds, now as `kClientLimit` so that the wait and the text cannot disagree. Changing `ChildProcess` to record the signal would be more direct, but that header probably serves other peer tests as well, and this need can be met here.

`Exit` has no field for a signal, so I use elapsed time to separate the two cases in which `exited` is false. `finish` kills the child only once its deadline has passed, and my clock starts just before `finish` computes that deadline. A client stopped for running too long therefore always measures at least 30 seconds, and a shorter time means that it died from a signal by itself. A signal that arrives right at the deadline could be worded as the limit, which is harmless because the test fails either way and the milliseconds are printed.

Take a client that exits with code 1 after 400 ms without printing anything. At present the failure says that the expression is false and adds an empty message. With the helper, the trace reads `pymodbus client: exit code 1 after 400 ms`, followed by the simulator's start line and `(none)` under the client output. For a silent client that hangs, `end` holds `exited` false and `status` -1, which today gives the same empty message, whereas the new text begins `pymodbus client: stopped at the limit of 30 s`.

The TCP test has one more thin message. When the regular expression finds no listener address, the assertion prints the bare start line, and the reader has to work out what was expected in it. For the `modbus-tcp` case I let it say that there is no modbus-tcp address on 127.0.0.1 in the start line, and then print that line. The pattern itself stays as it is.

One limit remains. `sim.control` throws if the simulator can no longer be reached, and the trace is gone once the exception leaves the test body. Because the client check is an `EXPECT_TRUE` that comes first, a client that failed for the same reason has already been reported with the full account. No extra test is needed for the wording, since the existing cases still pin down the exit code and the stored value. I also include `<chrono>` and `<string>` directly, because the helper relies on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 using namespace qlx8;
 using namespace std::chrono_literals;
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr std::chrono::seconds kClientLimit = 30s;
+
+struct ClientRun {
+    bool succeeded = false; // ended by itself with exit code 0
+    std::string report;     // what a failed check shows about the run
+};
+
+// Waits for the client and words how its run went. Exit does not tell a signal from the limit, so
+// the elapsed time does: a client that is stopped for running too long has used all of the limit.
+ClientRun finishClient(test_support::ChildProcess& client, const test_support::SimProcess& sim) {
+    const auto start = std::chrono::steady_clock::now();
+    const test_support::ChildProcess::Exit end = client.finish(kClientLimit);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    std::string report = "pymodbus client: ";
+    if (end.exited)
+        report += "exit code " + std::to_string(end.status);
+    else if (elapsed < kClientLimit)
+        report += "killed by a signal";
+    else
+        report += "stopped at the limit of " + std::to_string(kClientLimit.count()) + " s";
+    report += " after " + std::to_string(elapsed.count()) + " ms";
+    report += "\nsimulator: " + sim.startLine();
+    report += "\nclient output:\n";
+    report += client.transcript().empty() ? std::string("(none)") : client.transcript();
+    return {end.exited && end.status == 0, report};
+}
 
 struct ModeCase {
     const char* name;
@@ -27,8 +57,9 @@
     test_support::SimProcess sim(QLX8_SIM, {"--com", std::to_string(kPort), "--mode", GetParam().mode});
     test_support::ChildProcess client({QLX8_PYTHON, QLX8_PYMODBUS_CLIENT, "--mode", GetParam().mode, "--port",
                                        (sim.portsDir() / ("COM" + std::to_string(kPort))).string()});
-    const test_support::ChildProcess::Exit end = client.finish(30s);
-    EXPECT_TRUE(end.exited && end.status == 0) << client.transcript();
+    const ClientRun run = finishClient(client, sim);
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(run.succeeded) << "the client did not end with exit code 0";
     EXPECT_EQ(sim.control("get 0x4730"), "ok 123") << "the simulator holds what pymodbus wrote";
 }
 
@@ -53,11 +84,12 @@
     std::smatch port;
     const std::string startLine = sim.startLine();
     ASSERT_TRUE(std::regex_search(startLine, port, std::regex(" " + listener + " (127\\.0\\.0\\.1:\\d+)")))
-        << startLine;
+        << "no " << listener << " address on 127.0.0.1 in the simulator's start line: " << startLine;
     test_support::ChildProcess client(
         {QLX8_PYTHON, QLX8_PYMODBUS_CLIENT, "--mode", GetParam().mode, "--tcp", port[1].str()});
-    const test_support::ChildProcess::Exit end = client.finish(30s);
-    EXPECT_TRUE(end.exited && end.status == 0) << client.transcript();
+    const ClientRun run = finishClient(client, sim);
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(run.succeeded) << "the client did not end with exit code 0";
     EXPECT_EQ(sim.control("get 0x4730"), "ok 123") << "the simulator holds what pymodbus wrote";
 }
 
